The traffic search test narrows the port and direction filters but does not check that the full count returns once they are cleared. It also does not search for text spanning two dump lines with a port chosen. Cover both, so stale or ignored filters are noticed.

The search test sets `FindPort` to "Port 2", searches for the bytes 48 65 6C, and ends with a search whose pane and history counts add up to 0. The filters therefore only ever get tighter. If a filter stayed in force after the operator cleared it, the test would still pass, because nothing is searched after that zero. The port filter is also only combined with the byte pattern, which fits on one dump line, and not with text that runs across two lines.

I want the test to loosen the filters again in the same window, because a stale filter only shows after a narrower search. The labels of the unfiltered entries in the two lists are not something I want to guess, so I read `currentIndex()` from `FindPort` and `FindDirection` before the first selection and restore those values later. This works because the window starts with both filters open. A second window would need the same blocks logged again and would lose the sequence that matters here.

With the byte pattern still in `FindEdit`, restoring the direction should bring the sum from 0 to 15, which are the Port 2 blocks. Restoring the port should then give 30, the blocks of both ports. After that I choose "Port 2" again and search for text. "HelloB" should give 2, because blocks 1 and 27 end in B and both belong to Port 2. "HelloA" should give 0, because blocks 0 and 26 belong to Port 1. A search that ignored the port would report 2 for "HelloA", so the pair separates a working filter from an ignored one.

I compare `pane + history` and not each number alone, since stepping through matches may move lines between the pane and its history, and that split is not the subject here. The sum also catches an unreadable label: `Found` probably returns a negative pair in that case, which cannot equal any of the expected totals. Only the test changes, and the existing checks keep their order and values.

@@ -102,6 +102,9 @@
     QVERIFY2(w.Memo1->textCursor().block().text().contains(QStringLiteral("lo")),
              qPrintable(w.Memo1->textCursor().block().text()));
 
+    // The filters as the window starts them: any port, any direction.
+    const int anyPort = w.FindPort->currentIndex();
+    const int anyDirection = w.FindDirection->currentIndex();
     veltra::test::SelectText(w.FindPort, QStringLiteral("Port 2"));
     w.FindEdit->setText(QStringLiteral("48 65 6C"));  // hex bytes
     w.FindStep(true);
@@ -111,6 +114,26 @@
     w.FindStep(true);
     std::tie(pane, history) = Found(w.FindCount);
     QCOMPARE(pane + history, 0);
+    // The filters taken off one by one: 15 blocks on Port 2, 30 on both ports.
+    w.FindDirection->setCurrentIndex(anyDirection);
+    w.FindStep(true);
+    std::tie(pane, history) = Found(w.FindCount);
+    QCOMPARE(pane + history, 15);
+    w.FindPort->setCurrentIndex(anyPort);
+    w.FindStep(true);
+    std::tie(pane, history) = Found(w.FindCount);
+    QCOMPARE(pane + history, 30);
+    // Text across two dump lines on one port: blocks 1 and 27 (Port 2) end in B,
+    // blocks 0 and 26 (Port 1) in A.
+    veltra::test::SelectText(w.FindPort, QStringLiteral("Port 2"));
+    w.FindEdit->setText(QStringLiteral("HelloB"));
+    w.FindStep(true);
+    std::tie(pane, history) = Found(w.FindCount);
+    QCOMPARE(pane + history, 2);
+    w.FindEdit->setText(QStringLiteral("HelloA"));
+    w.FindStep(true);
+    std::tie(pane, history) = Found(w.FindCount);
+    QCOMPARE(pane + history, 0);
   }
 };
 
